The BMP checks cover only part of what the codec does. The writer's bytes are pinned for a single 3 x 2 picture, the BMP writer for screen pictures has no test here, and top-down files are read at 8 bits per pixel only. A mistake in row padding, screen depth or row order could pass unnoticed and shear or flip a saved picture. Please cover the 24-bit writer at every row padding, the screen writer's header and round trip for 8, 16, 24 and 32-bit screens plus refusal of its oversized and truncated 32-bit files, and the reader in both row orders at each tested depth, with palette rows of varied widths.

BMP is the format this codec reads and writes with its own code, so mistakes in it are ours and no library catches them. The present byte-layout test builds a 3 x 2 surface, encodes it with `EncodeBmp` and checks the header field by field, then a few pixel bytes. That is a good anchor, but it is one width, one depth and one writer. I want to widen it without weakening anything it already says.

The first gap is row padding. At width 3 a 24-bit row has 9 bytes of pixels and is padded to 12, and the test looks at only the first of the three padding bytes. A row can need 0, 1, 2 or 3 bytes of padding, depending on the width. Widths 1 to 8 go through all four cases twice, so a loop over them is cheap and complete for 24-bit rows.

The second gap is `EncodeScreenDepthBmp`. Its declaration promises 32 bits per pixel for a 32-bit screen, 24 for any other, no colour table, no compression and an image size field of 0. Nothing in these tests holds it to that. The image size field is an easy one to break, because `EncodeBmp` stores the real size there and somebody merging the two writers could carry that over.

The third gap is row order. A negative height means that rows are stored top-down, and the present test tries this only for an 8-bit file, by patching the height bytes after `MakeBmp` has built it. The other four depths in the table are read bottom-up only. A reader with separate unpacking per depth could easily get the order wrong in one branch, so each depth should be read both ways.

For the header I prefer one shared checker over a second copy of the field list. `ExpectBmpHeader` takes the width, height, depth and expected image size, and checks the total length, the signature, the pixel offset, the information header size, the dimensions, the planes, the depth and the compression. Both writers go through it, and the image size argument is where they are allowed to differ. It stops at a wrong length before it indexes any field, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The checker compares the absolute value of the height. The declaration of the screen writer does not state a row order, and both orders are valid in the format, so I do not want the test to invent a promise. `BmpWriterByteLayout` keeps its own check that the height is 2 and positive, along with the file size, the reserved zeros and the zero run from byte 38 to 53. For the same reason I do not pin the file size field of the screen writer.

Some numbers show why the depth field must be checked and not just the length. At width 3 a 24-bit row is 9 bytes padded to 12, and a 32-bit row is exactly 12 bytes, so a 3 x 2 picture gives 78 bytes either way. At width 4 the rows are 12 and 16 bytes and the lengths finally differ. The screen test therefore runs widths 1 to 4 and 37, and reads the bits-per-pixel field every time.

For the 24-bit writer, take width 1 and height 5. `BmpRowBytes(1, 24)` is (24 + 31) / 32 * 4, which is 4, so the file must be 54 + 5 * 4 = 74 bytes long. Each stored row holds blue, green, red and one zero. The present layout test never meets this width; the new loop compares every pixel byte and every padding byte, with the bottom row first. It then decodes the file and demands identical pixels.

The screen writer's pixels are checked through a round trip instead of byte positions. A round trip alone could hide a writer and a reader that share the same mistake, such as swapped channels. That is not a worry here, because the hand-made 24-bit and 32-bit files in `BmpReaderDepths` pin the reader's channel order independently. What the fourth byte of a 32-bit pixel holds is not promised, so I leave it out of the assertions.

For row order, `MakeBmp` already converts its height with `std::uint32_t(h)`, so passing -2 yields the right field and the byte patching is unnecessary. The depth table keeps the depth, palette and rows, and the loop builds both files from them. The same stored rows read top-down give the picture upside down, so the expected colours simply trade rows. In the 8-bit case the rows {0, 1, 2} and {2, 1, 0} give blue at the top left when bottom-up and red when top-down, with blue below it, which is exactly what the present patched case checks. I also add the bottom-right colour, so all four corners are compared in both orders.

The palette depths need their own padding test, since no writer here produces them. A 1-bit row of 32 pixels fills 4 bytes with no padding, while one of 33 pixels needs 5 bytes and is padded to 8. With 3 x 2 pictures the reader never crosses such a boundary. I pack rows from palette indices, high bits first, and use widths 1 to 9 and 31 to 33 at 1, 4 and 8 bits, again in both row orders. Three rows make an incorrect stride accumulate, and the pattern changes along and between rows so that a shifted read shows.

The lossless comparison in the round-trip test hard-codes 37 * 23 pixels. The new tests need the same comparison at other sizes, so `SamePixels` takes the count from the surface and also compares the sizes. The existing assertion can use it and stays just as strict, since it still compares whole pixel words.

The refusal tests get the screen writer's 32-bit output too. A width of 100000 is over the side limit whatever the depth, so the same four bytes are patched and the same "too large" message is expected. The truncation test cuts a 32-bit file at 0, 5 and 30 bytes and at half its length. The last cut leaves 1729 of 3458 bytes for the 37 x 23 picture, well short of the pixel data, so it should be an error just as for the 24-bit file.

Nothing outside the tests changes, and every existing expectation is kept, either in place or inside the shared checker. Failures in the loops carry a trace with the width, the depth or the row order, because a bare pixel mismatch among hundreds of combinations would be tedious to locate. I rely on the declared behaviour of the screen writer for its assertions; if one of them fails, the declaration and the code disagree, and that is worth knowing.

@@ -1,11 +1,17 @@
-// Picture codecs: round trips, the BMP writer's byte layout, the BMP reader's
-// depths, and refusal of hostile headers (absurd sizes, truncation).
+// Picture codecs: round trips, the byte layout of both BMP writers, the BMP
+// reader's depths, row orders and row padding, and refusal of hostile headers
+// (absurd sizes, truncation).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "drawing/image_codec.h"
 
@@ -38,6 +44,13 @@
     }
   // Divides by 3 channels times the pixel count, so 37 x 23 gives 2553 samples.
   return sum / (3.0 * a.Width() * a.Height());
+}
+
+// True when both pictures have the same size and the same pixel words, top byte included.
+bool SamePixels(const RasterSurface& a, const RasterSurface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t count = std::size_t(a.Width()) * std::size_t(a.Height());
+  return std::equal(a.Pixels(), a.Pixels() + count, b.Pixels());
 }
 
 TEST(ImageCodec, RoundTripsThroughEveryFormat) {
@@ -66,7 +79,7 @@
     // Lossless cases must match whole pixel values exactly, including the top byte the error
     // measure ignores.
     if (c.maxMeanError == 0) {
-      EXPECT_TRUE(std::equal(in.Pixels(), in.Pixels() + 37 * 23, dec.image.Pixels())) << FormatName(c.format);
+      EXPECT_TRUE(SamePixels(in, dec.image)) << FormatName(c.format);
     }
   }
 }
@@ -75,6 +88,31 @@
   // Little-endian read; the top byte is widened to uint32 before the shift by 24 so it cannot land
   // in an int's sign bit.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+int Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Bytes of one stored row: its bits rounded up to whole 4-byte words.
+std::size_t BmpRowBytes(int w, int bpp) {
+  return (std::size_t(w) * std::size_t(bpp) + 31) / 32 * 4;
+}
+
+// The header fields both BMP writers share: 54 header bytes, no colour table, no compression.
+// The writers differ in the image size field, so the caller names its value. Either sign of the
+// height is accepted here; a test that needs one row order checks it itself.
+void ExpectBmpHeader(const std::vector<std::uint8_t>& b, int w, int h, int bpp, std::uint32_t imageSize) {
+  // Fatal, so that no field is read from a file that is too short.
+  ASSERT_EQ(b.size(), 54u + BmpRowBytes(w, bpp) * std::size_t(h));
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(Le32(b, 10), 54u);                           // pixel offset
+  EXPECT_EQ(Le32(b, 14), 40u);                           // information header size
+  EXPECT_EQ(Le32(b, 18), std::uint32_t(w));
+  EXPECT_EQ(std::abs(std::int32_t(Le32(b, 22))), h);
+  EXPECT_EQ(Le16(b, 26), 1);                             // planes
+  EXPECT_EQ(Le16(b, 28), bpp);                           // bits per pixel
+  EXPECT_EQ(Le32(b, 30), 0u);                            // no compression
+  EXPECT_EQ(Le32(b, 34), imageSize);
 }
 
 TEST(ImageCodec, BmpWriterByteLayout) {
@@ -88,18 +126,11 @@
   const std::uint32_t rowBytes = 12;  // 9 bytes padded to 4
   // Header plus two padded rows: 54 + 24 = 78 bytes.
   ASSERT_EQ(b.size(), 54u + 2 * rowBytes);
-  EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[1], 'M');
+  // This writer stores the real size of the pixel data in the image size field.
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(b, 3, 2, 24, 2 * rowBytes));
   EXPECT_EQ(Le32(b, 2), 54u + 2 * rowBytes);  // file size
   EXPECT_EQ(Le32(b, 6), 0u);                  // two reserved zeros
-  EXPECT_EQ(Le32(b, 10), 54u);                // pixel offset
-  EXPECT_EQ(Le32(b, 14), 40u);                // information header size
-  EXPECT_EQ(Le32(b, 18), 3u);
   EXPECT_EQ(Le32(b, 22), 2u);                 // positive: bottom-up
-  EXPECT_EQ(b[26] | (b[27] << 8), 1);         // planes
-  EXPECT_EQ(b[28] | (b[29] << 8), 24);        // bits per pixel
-  EXPECT_EQ(Le32(b, 30), 0u);                 // no compression
-  EXPECT_EQ(Le32(b, 34), 2 * rowBytes);       // image size
   // Bytes 38 to 53, the two resolutions and the palette counts, must all be zero.
   for (std::size_t i = 38; i < 54; ++i) EXPECT_EQ(b[i], 0) << i;
   // First stored row is the bottom one, pixels as blue, green, red.
@@ -113,7 +144,61 @@
   EXPECT_EQ(b[54 + rowBytes + 2], 1);
 }
 
-// A hand-made BMP: header, optional palette, rows as given.
+// Widths 1 to 8 need 1, 2, 3 and 0 bytes of padding per 24-bit row, twice over.
+TEST(ImageCodec, BmpWriterPadsEveryRowWidth) {
+  const int h = 5;
+  for (int w = 1; w <= 8; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const RasterSurface in = TestPicture(w, h);
+    const EncodedImage enc = EncodeBmp(in);
+    ASSERT_TRUE(enc.ok()) << enc.error;
+    const auto& b = enc.bytes;
+    const std::size_t rowBytes = BmpRowBytes(w, 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(b, w, h, 24, std::uint32_t(rowBytes * h)));
+    for (int y = 0; y < h; ++y) {
+      // Bottom-up: row y is stored h - 1 - y rows after the header.
+      const std::size_t row = 54 + std::size_t(h - 1 - y) * rowBytes;
+      for (int x = 0; x < w; ++x) {
+        const std::size_t at = row + std::size_t(x) * 3;
+        const Colour c = in.GetPixel(x, y);
+        EXPECT_EQ(b[at], BlueOf(c)) << x << ", " << y;
+        EXPECT_EQ(b[at + 1], GreenOf(c)) << x << ", " << y;
+        EXPECT_EQ(b[at + 2], RedOf(c)) << x << ", " << y;
+      }
+      for (std::size_t i = std::size_t(w) * 3; i < rowBytes; ++i) EXPECT_EQ(b[row + i], 0) << "padding of row " << y;
+    }
+    const DecodedImage dec = DecodeBmp(b);
+    ASSERT_TRUE(dec.ok()) << dec.error;
+    EXPECT_TRUE(SamePixels(in, dec.image));
+  }
+}
+
+// Pictures taken from the screen: 32 bits per pixel for a 32-bit screen, 24 for the others, and
+// an image size field of 0.
+TEST(ImageCodec, ScreenDepthBmpLayoutAndRoundTrip) {
+  const struct {
+    int screenDepth;
+    int bpp;
+  } cases[] = {{8, 24}, {16, 24}, {24, 24}, {32, 32}};
+  const int h = 5;
+  for (const auto& c : cases) {
+    // Up to width 3 rows of both depths have the same length; from 4 on they differ.
+    for (int w : {1, 2, 3, 4, 37}) {
+      SCOPED_TRACE("screen depth " + std::to_string(c.screenDepth) + ", width " + std::to_string(w));
+      const RasterSurface in = TestPicture(w, h);
+      const EncodedImage enc = EncodeScreenDepthBmp(in, c.screenDepth);
+      ASSERT_TRUE(enc.ok()) << enc.error;
+      ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(enc.bytes, w, h, c.bpp, 0));
+      EXPECT_EQ(SniffFormat(enc.bytes), ImageFormat::kBmp);
+      const DecodedImage dec = DecodeImage(enc.bytes);
+      ASSERT_TRUE(dec.ok()) << dec.error;
+      EXPECT_TRUE(SamePixels(in, dec.image));
+    }
+  }
+}
+
+// A hand-made BMP: header, optional palette, rows in the order given. A negative height says that
+// the first of them is the top one.
 std::vector<std::uint8_t> MakeBmp(int w, int h, int bpp, const std::vector<std::uint32_t>& palette,
                                   const std::vector<std::vector<std::uint8_t>>& rows) {
   std::vector<std::uint8_t> b;
@@ -157,34 +242,75 @@
   // red; 4-bit bytes hold two pixels, high nibble first.
   const struct {
     const char* name;
-    std::vector<std::uint8_t> file;
-    Colour topLeft, topRight, bottomLeft;
+    int bpp;
+    std::vector<std::uint32_t> palette;
+    std::vector<std::vector<std::uint8_t>> rows;
+    Colour topLeft, topRight, bottomLeft, bottomRight;  // when read bottom-up
   } cases[] = {
       // 3 x 2, bottom row stored first.
-      {"1-bit", MakeBmp(3, 2, 1, {0x00FF0000, 0x000000FF}, {{0b01000000}, {0b10100000}}), blue, blue, red},
-      {"4-bit", MakeBmp(3, 2, 4, pal, {{0x01, 0x20}, {0x21, 0x00}}), blue, red, red},
-      {"8-bit", MakeBmp(3, 2, 8, pal, {{0, 1, 2}, {2, 1, 0}}), blue, red, red},
-      {"24-bit", MakeBmp(3, 2, 24, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {0, 255, 0, 0, 0, 0, 0, 0, 255}}), green, red, red},
-      {"32-bit", MakeBmp(3, 2, 32, {}, {{0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}}),
-       blue, green, red},
+      {"1-bit", 1, {0x00FF0000, 0x000000FF}, {{0b01000000}, {0b10100000}}, blue, blue, red, red},
+      {"4-bit", 4, pal, {{0x01, 0x20}, {0x21, 0x00}}, blue, red, red, blue},
+      {"8-bit", 8, pal, {{0, 1, 2}, {2, 1, 0}}, blue, red, red, blue},
+      {"24-bit", 24, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {0, 255, 0, 0, 0, 0, 0, 0, 255}}, green, red, red, blue},
+      {"32-bit", 32, {}, {{0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0}},
+       blue, green, red, kBlack},
   };
   for (const auto& c : cases) {
-    const DecodedImage d = DecodeBmp(c.file);
-    ASSERT_TRUE(d.ok()) << c.name << ": " << d.error;
-    EXPECT_EQ(d.image.GetPixel(0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(d.image.GetPixel(2, 0), c.topRight) << c.name;
-    EXPECT_EQ(d.image.GetPixel(0, 1), c.bottomLeft) << c.name;
-  }
-  // A negative height means rows stored top-down.
-  auto topDown = MakeBmp(3, 2, 8, pal, {{0, 1, 2}, {2, 1, 0}});
-  // -2 as uint32, written little-endian into the height field at bytes 22 to 25.
-  const std::uint32_t minus2 = std::uint32_t(-2);
-  for (int i = 0; i < 4; ++i) topDown[22 + i] = std::uint8_t(minus2 >> (8 * i));
-  const DecodedImage d = DecodeBmp(topDown);
-  ASSERT_TRUE(d.ok()) << d.error;
-  // Now the first stored row {0, 1, 2} is the top one: red at top-left, blue below it.
-  EXPECT_EQ(d.image.GetPixel(0, 0), red);
-  EXPECT_EQ(d.image.GetPixel(0, 1), blue);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up"));
+      // A negative height means rows stored top-down.
+      const auto file = MakeBmp(3, topDown ? -2 : 2, c.bpp, c.palette, c.rows);
+      const DecodedImage d = DecodeBmp(file);
+      ASSERT_TRUE(d.ok()) << d.error;
+      ASSERT_EQ(d.image.Width(), 3);
+      ASSERT_EQ(d.image.Height(), 2);
+      // The same stored rows read top-down give the picture upside down.
+      const int top = topDown ? 1 : 0, bottom = 1 - top;
+      EXPECT_EQ(d.image.GetPixel(0, top), c.topLeft);
+      EXPECT_EQ(d.image.GetPixel(2, top), c.topRight);
+      EXPECT_EQ(d.image.GetPixel(0, bottom), c.bottomLeft);
+      EXPECT_EQ(d.image.GetPixel(2, bottom), c.bottomRight);
+    }
+  }
+}
+
+// Packs palette indices into one unpadded row, the first pixel in the highest bits of its byte.
+std::vector<std::uint8_t> PackRow(const std::vector<int>& indices, int bpp) {
+  std::vector<std::uint8_t> row((indices.size() * std::size_t(bpp) + 7) / 8);
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    const std::size_t bit = x * std::size_t(bpp);
+    row[bit / 8] |= std::uint8_t(indices[x] << (8 - bpp - int(bit % 8)));
+  }
+  return row;
+}
+
+// Palette rows on both sides of byte and 4-byte boundaries: a 1-bit row of 32 pixels fills its
+// 4 bytes, one of 33 takes 5 and is padded to 8.
+TEST(ImageCodec, BmpReaderSkipsRowPadding) {
+  const std::vector<std::uint32_t> pal = {0x00FF0000, 0x000000FF};
+  const Colour colours[] = {Rgb(255, 0, 0), Rgb(0, 0, 255)};  // the palette's two entries
+  const int h = 3;
+  // Changes along the row and from row to row, so that a shifted read shows.
+  const auto indexAt = [](int x, int y) { return (x / 2 + y + 1) % 2; };
+  for (int bpp : {1, 4, 8})
+    for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 32, 33})
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(bpp) + "-bit, width " + std::to_string(w) + (topDown ? ", top-down" : ", bottom-up"));
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (int i = 0; i < h; ++i) {
+          const int y = topDown ? i : h - 1 - i;
+          std::vector<int> indices;
+          for (int x = 0; x < w; ++x) indices.push_back(indexAt(x, y));
+          rows.push_back(PackRow(indices, bpp));
+        }
+        const auto file = MakeBmp(w, topDown ? -h : h, bpp, pal, rows);
+        const DecodedImage d = DecodeBmp(file);
+        ASSERT_TRUE(d.ok()) << d.error;
+        ASSERT_EQ(d.image.Width(), w);
+        ASSERT_EQ(d.image.Height(), h);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) EXPECT_EQ(d.image.GetPixel(x, y), colours[indexAt(x, y)]) << x << ", " << y;
+      }
 }
 
 // The CRC-32 used by PNG chunks: reflected, polynomial 0xEDB88320, starting at all ones and
@@ -215,6 +341,12 @@
     // 100000 is over the 16384 width limit even though 100000 x 8 pixels is under 64 Mpixel.
     for (int i = 0; i < 4; ++i) b[18 + i] = std::uint8_t(100000u >> (8 * i));  // width 100000
     files.emplace_back("BMP", b);
+  }
+  {
+    auto b = EncodeScreenDepthBmp(small, 32).bytes;
+    // The side limit counts pixels, so it is the same at 4 bytes per pixel.
+    for (int i = 0; i < 4; ++i) b[18 + i] = std::uint8_t(100000u >> (8 * i));
+    files.emplace_back("32-bit BMP", b);
   }
   {
     auto b = EncodePng(small).bytes;  // IHDR data at 16..28, its CRC at 29
@@ -272,6 +404,12 @@
         EXPECT_FALSE(d.ok()) << FormatName(f) << " cut at " << len;
       }
     }
+  }
+  // The screen writer's 32-bit BMP, cut at the same places.
+  const auto screen = EncodeScreenDepthBmp(pic, 32).bytes;
+  for (std::size_t len : {std::size_t(0), std::size_t(5), std::size_t(30), screen.size() / 2}) {
+    const std::vector<std::uint8_t> cut(screen.begin(), screen.begin() + std::ptrdiff_t(len));
+    EXPECT_FALSE(DecodeImage(cut, ImageFormat::kBmp).ok()) << "32-bit BMP cut at " << len;
   }
   // 100 bytes of one repeated value match none of the four signatures.
   const std::vector<std::uint8_t> noise(100, 0xA5);
